Worker threads keep their SQL statements prepared on the server, but the upkeep of those statements is weak. If a table changes while the station runs, for example a selected column is widened, a kept statement that the server now refuses fails on later runs too. It should recover by itself: outside a transaction the run should simply succeed, and inside one the error should still reach the caller, but later runs should work. Also, when the store is full, one new statement text throws out every idle statement. It should make room by giving up the least useful one.

A worker thread's connection keeps its statements in a `QHash` from statement text to `ConsultaPreparada`, and `TomarPreparada` hands one out for each run. An entry has two flags, `preparada` and `emUso`. Once `preparada` is true, the lookup returns the same entry for the same text as long as it is idle. Nothing in the entry can say that the server no longer accepts the statement.

PostgreSQL does withdraw that acceptance. A prepared statement has its result columns fixed when it is prepared. If a table is altered so that those columns change, the next EXECUTE fails with SQLSTATE 0A000, "cached plan must not change result type". Widening a selected varchar column is enough, because the length is part of the column's type. The parameter types are fixed at the same moment, so a column that changes type can also produce 42883 (no such operator) or 42804 (type mismatch).

Today `executar` is one expression: it prepares, runs and returns the result. A failed run leaves the entry in the map, still marked as prepared, and the next run takes it again and meets the same refusal. The way out is for the entry to be cleared from a full map or for the connection to be replaced. A routine schema change can therefore stop a running station until somebody restarts it.

The second weakness is in `TomarPreparada`. When the map holds `kMaxPreparadas` entries, the loop erases every entry that is not in use. Each erased `QSqlQuery` that was prepared sends its own DEALLOCATE, so one unlucky run pays for up to 256 round trips. After that, the statements the thread uses constantly have to be prepared again. Both problems concern when a kept statement should go, so I want one small class, `PreparadasDaConexao`, to own that decision.

For the first problem I rely on the SQLSTATE and not on the message, because the server may translate its messages. The three codes can have other causes, so they only count when the statement was prepared by an earlier run. `Tomar` records that in `reutilizada` before the caller prepares anything. A statement prepared in the current run already reflects the present schema, so its failure is genuine and goes straight to the caller. The same rule limits recovery to one extra attempt.

Running the statement again is only right when no transaction is open. In that case the failed statement was a transaction of its own, and the server has rolled back its table changes. Inside an explicit transaction the server refuses further work until a rollback, and the earlier statements of that transaction are lost as well. Only the caller can restart that work, so `executar` returns false there and the error is raised as it is today.

To tell the two cases apart I ask libpq with `PQtransactionStatus`. These queries are forward-only, so the end of the failed command may not have been read yet, and libpq would then still report the connection as active. `SemTransacaoAberta` therefore reads the remaining results with `PQgetResult` until there are none, and only then checks for `PQTRANS_IDLE`. Nothing useful is discarded, because the command has already failed and the driver has already stored its error in the query.

A refused statement is not destroyed on the spot. Destroying it sends a DEALLOCATE, which a failed transaction rejects, and the statement would then stay on the server until the session ends. I mark it `vencida` instead, and `Tomar` replaces it the next time its text is requested. Inside a transaction, that is normally after the caller has rolled back.

A table is usually read by several statements. The reading thread runs each box in a transaction, so if every statement had to discover the change for itself, one alteration could cost several boxes in a row. After a refusal inside a transaction, all the statements kept on that connection are therefore marked. Outside a transaction I wait for proof: the others are marked only if the freshly prepared statement succeeds. A statement that always fails with one of these codes then does not keep invalidating the rest when it runs alone. The price is one new preparation for each marked statement when it is next used.

Take `SELECT * FROM lote WHERE id = :id`, prepared by an earlier run, with a column of `lote` then widened from varchar(10) to varchar(20). Under the present lines, a run with id 7 returns false with 0A000, and a second run with id 7 does the same. Under the new lines and outside a transaction, the first run gets 0A000, replaces the statement, executes it again and returns the row. Inside a transaction the first run still fails, and the run after the rollback succeeds.

For the full map, take 256 idle, usable statements and a request for a new text. Under the present lines all 256 are erased and the map ends up with one entry. Under the new lines only the entry with the lowest `ultimoUso` goes, and the map stays at 256. Entries that are `vencida`, or were never successfully prepared, go before usable ones. If every entry is in use, nothing is erased and the map grows past the limit for a while, as it already can today.

Finding the oldest entry means scanning the map, at most a few hundred pointers, and only when a new text arrives while the map is full. That is negligible beside the round trip that prepares the statement, so a linked list kept in order of use is not worth its code. Clearing the whole map on a refusal would be shorter, but it would bring back the burst of DEALLOCATE commands and would have to work around entries in use.

Some behaviour has to stay as it is. A nested run of a text already in use still gets null and prepares its own query. Nothing is kept under transaction pooling. `Soltar` still removes the connection before the kept statements are destroyed, so they end without a DEALLOCATE each. If the second preparation fails, for example because the column was dropped, `preparar` raises the server's error as it would for any new statement.

Tests should use a worker thread against a real server. One should run a `SELECT *` with a bind, alter the table from another connection, and check that the next run returns rows. A second should do the same inside a transaction, expecting `EBancoDados` first and success after the rollback, including for another statement on the same table. A third should run more than 256 distinct texts while repeating one of them regularly, and check in `pg_prepared_statements` that the repeated one keeps its original preparation time.

@@ -32,6 +32,9 @@
     QSqlQuery q;
     bool preparada = false;
     bool emUso = false;
+    bool reutilizada = false;   // the current run found it prepared by an earlier one
+    bool vencida = false;       // prepared for tables that changed since: replaced when next taken
+    quint64 ultimoUso = 0;      // order of use among its connection's statements
 };
 
 namespace {
@@ -43,22 +46,86 @@
     return QStringLiteral("vorka_%1_%2_%3").arg(base).arg(quintptr(&g_contadorConexoes), 0, 16).arg(g_contadorConexoes.fetchAndAddRelaxed(1));
 }
 
+// More distinct texts than a station runs: texts built per value (not bound)
+// would otherwise grow the cache.
+constexpr qsizetype kMaxPreparadas = 256;
+
+// The statements one connection of one thread keeps prepared, by their text.
+class PreparadasDaConexao {
+public:
+    using Mapa = QHash<QString, std::shared_ptr<ConsultaPreparada>>;
+
+    // The kept statement for `texto` on the connection `nomeQt`, taken for
+    // use and made when there is none; null when it is in use already.
+    std::shared_ptr<ConsultaPreparada> Tomar(const QString& nomeQt, const QString& texto) {
+        auto it = m_mapa.find(texto);
+        if (it != m_mapa.end() && (*it)->emUso) return nullptr;
+        if (it != m_mapa.end() && (*it)->vencida) {
+            m_mapa.erase(it);
+            it = m_mapa.end();
+        }
+        if (it == m_mapa.end()) {
+            AbrirEspaco();
+            it = m_mapa.insert(texto, std::make_shared<ConsultaPreparada>(QSqlDatabase::database(nomeQt, false)));
+        }
+        ConsultaPreparada& p = **it;
+        p.emUso = true;
+        p.reutilizada = p.preparada;
+        p.ultimoUso = ++m_usos;
+        return *it;
+    }
+
+    // The tables changed: every statement but `menos` is prepared again when
+    // next taken. Only marked here: a failed transaction takes no DEALLOCATE.
+    void Vencer(const ConsultaPreparada* menos = nullptr) {
+        for (const auto& p : std::as_const(m_mapa))
+            if (p.get() != menos) p->vencida = true;
+    }
+
+    // Hands over everything kept, for the caller to drop.
+    Mapa Esvaziar() { return std::exchange(m_mapa, {}); }
+
+private:
+    // Useless statements leave first, then the one unused for longest.
+    static bool SaiAntes(const ConsultaPreparada& a, const ConsultaPreparada& b) {
+        const bool inutilA = a.vencida || !a.preparada;
+        const bool inutilB = b.vencida || !b.preparada;
+        return inutilA != inutilB ? inutilA : a.ultimoUso < b.ultimoUso;
+    }
+
+    // Room for one more; statements in use stay, even beyond the limit.
+    void AbrirEspaco() {
+        while (m_mapa.size() >= kMaxPreparadas) {
+            auto sai = m_mapa.end();
+            for (auto it = m_mapa.begin(); it != m_mapa.end(); ++it) {
+                if ((*it)->emUso) continue;
+                if (sai == m_mapa.end() || SaiAntes(**it, **sai)) sai = it;
+            }
+            if (sai == m_mapa.end()) return;
+            m_mapa.erase(sai);
+        }
+    }
+
+    Mapa m_mapa;
+    quint64 m_usos = 0;
+};
+
 // Connections a worker thread opened; closed when the thread ends. Each
 // keeps its statements prepared on the server (one round trip per run
-// instead of PREPARE, EXECUTE and DEALLOCATE); they go with the connection.
+// instead of PREPARE, EXECUTE and DEALLOCATE); they go with the connection,
+// or earlier when they no longer serve (see PreparadasDaConexao).
 struct ConexoesDaThread {
     struct Item {
         QString nomeQt;
         quint64 geracao;
         quint64 ciclo;   // last cycle that used it (0: none)
-        std::shared_ptr<QHash<QString, std::shared_ptr<ConsultaPreparada>>> preparadas =
-            std::make_shared<QHash<QString, std::shared_ptr<ConsultaPreparada>>>();
+        std::shared_ptr<PreparadasDaConexao> preparadas = std::make_shared<PreparadasDaConexao>();
         // Drops the connection with its kept statements. The driver goes
         // first, so the statements end without a DEALLOCATE each: the
         // server drops them with the session, and a lost connection could
         // not run them anyway.
         void Soltar() const {
-            auto kept = std::exchange(*preparadas, {});
+            auto kept = preparadas->Esvaziar();
             QSqlDatabase::removeDatabase(nomeQt);
             kept.clear();
         }
@@ -80,33 +147,23 @@
     return g_conexoesThread.localData();
 }
 
-// More distinct texts than a station runs: texts built per value (not bound)
-// would otherwise grow the cache.
-constexpr qsizetype kMaxPreparadas = 256;
+// What this thread's connection `nomeQt` keeps prepared; null when the
+// connection is not one of this thread's.
+PreparadasDaConexao* PreparadasDe(const QString& nomeQt) {
+    if (nomeQt.isEmpty() || !g_conexoesThread.hasLocalData()) return nullptr;
+    for (const auto& i : std::as_const(g_conexoesThread.localData()->itens))
+        if (i.nomeQt == nomeQt) return i.preparadas.get();
+    return nullptr;
+}
 
 // The kept statement for `texto` on this thread's connection `nomeQt`, taken
 // for use; null when the connection is not one of this thread's or the
 // statement is in use already (a nested run prepares its own).
 std::shared_ptr<ConsultaPreparada> TomarPreparada(const QString& nomeQt, const QString& texto) {
-    if (nomeQt.isEmpty() || !g_conexoesThread.hasLocalData() || PoolingPorTransacao()) return nullptr;
-    for (auto& i : g_conexoesThread.localData()->itens) {
-        if (i.nomeQt != nomeQt) continue;
-        auto& mapa = *i.preparadas;
-        auto it = mapa.find(texto);
-        if (it != mapa.end()) {
-            if ((*it)->emUso) return nullptr;
-            (*it)->emUso = true;
-            return *it;
-        }
-        if (mapa.size() >= kMaxPreparadas) {
-            for (auto k = mapa.begin(); k != mapa.end();) k = (*k)->emUso ? std::next(k) : mapa.erase(k);
-        }
-        auto p = std::make_shared<ConsultaPreparada>(QSqlDatabase::database(nomeQt, false));
-        p->emUso = true;
-        mapa.insert(texto, p);
-        return p;
-    }
-    return nullptr;
+    if (PoolingPorTransacao()) return nullptr;
+    PreparadasDaConexao* preparadas = PreparadasDe(nomeQt);
+    if (!preparadas) return nullptr;
+    return preparadas->Tomar(nomeQt, texto);
 }
 
 QMutex g_mutexRegistro;
@@ -150,6 +207,25 @@
 QString TextoPg(PGconn* c) {
     QString t = QString::fromUtf8(PQerrorMessage(c)).simplified();
     return t.isEmpty() ? QStringLiteral("o servidor fechou a conexão.") : t;
+}
+
+// Whether a statement prepared by an earlier run may have failed only because
+// its tables changed since: its result columns are not those fixed when it
+// was prepared (0A000), or its parameters keep types that no longer fit
+// (42883, 42804). Codes, not texts: the server may translate its messages.
+bool ErroDePreparadaVencida(const QSqlError& e) {
+    const QString codigo = e.nativeErrorCode();
+    return codigo == QLatin1String("0A000") || codigo == QLatin1String("42883") || codigo == QLatin1String("42804");
+}
+
+// Whether no transaction is open on the connection after a failed statement.
+// The end of that statement may not have been read yet, and libpq calls the
+// connection active until it is: read it first.
+bool SemTransacaoAberta(const QSqlDatabase& db) {
+    PGconn* c = HandlePg(db);
+    if (!c) return false;
+    while (PGresult* r = PQgetResult(c)) PQclear(r);
+    return PQtransactionStatus(c) == PQTRANS_IDLE;
 }
 
 // Options of every connection the library opens: a server that drops off the
@@ -798,7 +874,29 @@
     return true;
 }
 
-bool Consulta::executar() { return preparar() ? m_atual->exec() : m_q.exec(m_textoDireto.isEmpty() ? m_texto : m_textoDireto); }
+bool Consulta::executar() {
+    const auto rodar = [this] {
+        return preparar() ? m_atual->exec() : m_q.exec(m_textoDireto.isEmpty() ? m_texto : m_textoDireto);
+    };
+    if (rodar()) return true;
+    // One prepared just now knows the tables as they are: its error stands.
+    if (!m_prep || !m_prep->reutilizada || !ErroDePreparadaVencida(m_atual->lastError())) return false;
+    PreparadasDaConexao* preparadas = PreparadasDe(m_db.connectionName());
+    if (!preparadas) return false;
+    if (!SemTransacaoAberta(m_db)) {
+        // The whole transaction failed with it and only the caller can start
+        // it over. The others go too, or each could cost a transaction.
+        preparadas->Vencer();
+        return false;
+    }
+    // Alone in its transaction, the failed run was rolled back: prepare the
+    // statement again and run it once more.
+    m_prep->vencida = true;
+    if (!rodar()) return false;
+    // It was the tables: what else was prepared before may be stale as well.
+    preparadas->Vencer(m_prep.get());
+    return true;
+}
 
 void Consulta::Open() {
     Close();
